`print_check` always prints every page of the fixed reading and writes the words of every page to the `--expect` file. The program's printing also honours a page range, but this tool offers no way to ask for one, so that path cannot be compared with real paper. Add a `--pages` option that takes one page (`2`) or a range (`2-3`), prints just those pages, and writes just their words. A value that is malformed or outside the reading should end with status 2 before anything is printed. Without the option, behaviour stays as it is.

The tool takes the default printer from `defaultPrinter()` and hands it to `paintReading` without configuring it. The print range is therefore whatever a fresh printer has, presumably all pages. The `--expect` file follows the same assumption, because its loop runs from the first entry of `pages` to the last. The two agree, but only for a complete printout.

`paintReading` is documented to paint the pages the printer was asked for, either all or a range. Someone who picks a range in the print dialog relies on that, and this tool exists to compare paper with expected words. A range also has its own ways to go wrong, such as being off by one at either end or printing a blank sheet for a skipped page. Those faults only show when a real queue gets a restricted job.

The range has to reach both the printer and the expected words, since changing only one would make every comparison fail. I therefore settle on a single `PageSpan` before printing. It defaults to page 1 through `pages.size()`, and `--pages` replaces it. The printer gets the range through `setPrintRange(QPrinter::PageRange)` and `setFromTo`, the standard `QPrinter` calls for this. I still have to check that `paintReading` reads the range from those settings, though it probably does, because a print dialog records the user's choice there.

I could instead drop the unwanted paragraphs from `printed` and print what is left. That would put the right words on paper but would bypass the range handling, which is the part worth checking. It would also restart the page numbers at the foot. With the range set on the printer, the complete `printed` reading still goes to `paintReading`, and the expected words are picked from the complete list. `wordsOnPaper` numbers pages by their place in the whole reading, so page 2 printed alone is still expected to carry a 2.

Validating the value needs the page count, which is only known once the reading is composed. For that reason the call to `wordsOnPaper` moves ahead of the printing and no longer depends on `--expect`. It only splits text into words, so the cost does not matter here. The benefit is that a range beyond the last page is refused before `defaultPrinter()` is even called. The count comes from the explicit page starts in `printed`, so it does not include any extra sheet that long text might need. The expected words already rest on that same assumption today.

Take a reading of four pages. At present the loop writes all four, separated by three form feeds, and there is no way to ask for less. With `--pages 2-3`, `span` becomes 2 to 3, the printer is asked for those two pages, and the file holds `pages[1]`, one form feed and `pages[2]`. With `--pages 2` both ends are 2, so the file holds `pages[1]` and no form feed. The separator condition compares with `span.from` rather than with the first index, since otherwise a range starting at page 2 would begin with a stray form feed.

The parser splits the value at the hyphen and accepts one or two parts. A single part serves as both ends. An empty value, `-3` and `2-` each leave an empty part that `toInt` rejects, and `1-2-3` has too many parts. For the four-page reading, `0`, `3-2` and `3-5` all parse as numbers but fail the bounds check. I refuse `3-5` rather than clamping it to 3-4, because a check that silently prints something other than what was asked for is misleading. The message states which pages the reading has, which is more useful here than the general help text, since that cannot know the count.

The printer is only given a range when `--pages` is present. Setting 1 to the last page every time would look equivalent, but it would turn the ordinary run into a range job and stop it from exercising the plain path. Without the option, the span covers every page, so the loop writes the same words and the same form feeds as it does now. A null printer is still possible, so the range is set only after checking `printer`.

What deserves pinning down is a middle range, a single page, the last page alone and the refused values, each with its `--expect` output compared against the text of the printed job. A virtual PDF queue set as the default printer is enough for that. The usage comment at the top also needs to describe the option, and to say that FILE receives the pages printed rather than every page.

@@ -2,10 +2,12 @@
 // writes the words a reader should find on the paper so that the paper can be compared with
 // them.
 //
-//   print_check [--spread N] [--deck 22|78] [--small] [--expect FILE]
+//   print_check [--spread N] [--deck 22|78] [--small] [--pages N|N-M] [--expect FILE]
 //
-// FILE receives the words of each page, one a line, with a form feed between pages (the way
-// pdftotext writes pages). Exit status: 0 printed, 1 the printer refused, 2 bad arguments.
+// --pages asks the printer for a part of the reading, as a page range in the print dialog does;
+// without it every page is printed. FILE receives the words of each page printed, one a line,
+// with a form feed between pages (the way pdftotext writes pages). Exit status: 0 printed,
+// 1 the printer refused, 2 bad arguments.
 
 #include "fixedreading.h"
 #include "paperwords.h"
@@ -18,7 +20,34 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace sorel;
+
+namespace {
+
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// Reads "N" or "N-M"; none unless 1 <= N <= M <= `pageCount`.
+std::optional<PageSpan> pageSpanFrom(const QString &text, int pageCount)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = ends.first().toInt(&fromOk);
+    const int to = ends.last().toInt(&toOk);
+    if (!fromOk || !toOk || from < 1 || to < from || to > pageCount)
+        return std::nullopt;
+    return PageSpan{from, to};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -41,7 +70,10 @@
     const QCommandLineOption expectOption(QStringLiteral("expect"),
                                           QStringLiteral("Write the words of each page here."),
                                           QStringLiteral("file"));
-    parser.addOptions({spreadOption, deckOption, smallOption, expectOption});
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Print only this page or range (2-3)."),
+                                         QStringLiteral("range"));
+    parser.addOptions({spreadOption, deckOption, smallOption, pagesOption, expectOption});
     parser.process(app);
 
     bool ok = false;
@@ -58,7 +90,21 @@
     reading.laidAt = QDateTime::currentDateTime();
     const PrintedReading printed = printedReading(reading);
     const PageFrame frame = pageFrameFor(reading);
+    const QList<QStringList> pages = testing::wordsOnPaper(printed, frame);
+    PageSpan span{1, int(pages.size())};
+    if (parser.isSet(pagesOption)) {
+        const std::optional<PageSpan> asked = pageSpanFrom(parser.value(pagesOption), span.to);
+        if (!asked) {
+            QTextStream(stderr) << "--pages: the reading has pages 1 to " << span.to << '\n';
+            return 2;
+        }
+        span = *asked;
+    }
     const std::unique_ptr<QPrinter> printer = defaultPrinter();
+    if (printer && parser.isSet(pagesOption)) {
+        printer->setPrintRange(QPrinter::PageRange);
+        printer->setFromTo(span.from, span.to);
+    }
     const bool done = printer && paintReading(printed, frame, *printer);
 
     if (parser.isSet(expectOption)) {
@@ -68,11 +114,11 @@
             return 2;
         }
         QTextStream out(&file);
-        const QList<QStringList> pages = testing::wordsOnPaper(printed, frame);
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            if (i > 0)
+        // A page keeps the number it has in the whole reading.
+        for (int page = span.from; page <= span.to; ++page) {
+            if (page > span.from)
                 out << '\f';
-            for (const QString &word : pages[i])
+            for (const QString &word : pages[page - 1])
                 out << word << '\n';
         }
     }
